The reply fuzz target hardly looks at what an update does to the program folder itself. It starts from a fresh folder, so a package's files are normally new there and replacing an installed file is scarcely exercised. It also accepts a refused package that has altered the folder.

Make the target cover both cases. A refused package must leave the names and file contents of the program folder as they were, unless the outcome says something could not be put back. A package that is applied must also be tried over installed files with different contents. Existing inputs must keep their meaning.

The target receives one package, applies it once and then looks around. After `ApplyPackage` it checks that the package file is gone, that the outcome has a message exactly when something was refused, and which refusal an unsigned package or a signed installer gets. The walk over the temporary root then requires that every other name found starts with `programDir`, and that none of the journal's own names is left unless `leftOver` is set. The file outside must still read "keep".

None of that says anything about ordinary names inside the program folder. A refused package could leave an extra file there, drop one or overwrite one, and every check would still hold. Yet the promise made for `FreshenApply` is that an archive is applied whole or not at all, and that whatever was moved is put back when anything fails. That promise concerns exactly the folder that the walk accepts without comment.

The second gap is about replacement. `CUpdateJournal` treats a file that replaces another differently from a new one: the original first gets a second name in the aside folder, and then the new file is renamed over it. The program folder probably holds little besides the pinned key when the package arrives, so almost every file in a package is new there. The replacing path, where an installed program could be lost, is then reached only by a package that happens to name the key file or something equally special.

I considered planting a few fixed file names before the single application. That only helps when the fuzzer guesses those names inside a valid archive, and reading names out of the zip here would put a second archive parser into the target. Delivering the same package twice is simpler. After the first successful application, the files that the package brought are in the folder under exactly the names it will bring again, so the second application has something to replace, whatever the input is.

Applying identical files twice would prove little, because a second run that moved nothing would look the same as one that worked. So `ChangeFiles` gives the files other contents in between. It writes each file's own SHA-256 digest into it, which for practical purposes cannot equal what the package carries. If the second run is applied, the tree must equal the one read after the first run. If it is refused, the tree must equal the changed one.

I do not require the second run to succeed. A package may bring its own `UpdateKey.pub`, and if such a file is accepted, the second signature check may rightly refuse. Comparing with `installed` on success and with `before` on refusal covers both results without assuming which one occurs. `ChangeFiles` leaves the pinned key alone, since altering it would make the second run fail for a reason of the harness's own making.

Permissions need care too. The journal passes a replaced file's permissions to the file that replaces it. If the changed file were created with default permissions, a file that could not be read after the first run might become readable after the second, and the comparison would report a difference that is no fault. `ChangeFiles` therefore puts the old permissions back. A file that cannot be removed, for example because its folder is read-only, keeps its contents, and `before` is read after all this, so it records what is really there. I do not compare permissions themselves, because the promise I am pinning down here is about names and contents.

`ReadTree` stores a digest for each file instead of its bytes. A small archive can unpack to something large, and holding several copies of the whole folder in memory could stop the run for a reason that has nothing to do with Freshen. Folders and links are recorded as well, so a folder left behind by a failed update counts as a difference. The iterator has no flag to follow links, so a link is recorded by its target and not entered.

As an example, take an input whose first byte is 0, whose kind is 0, whose size bytes are 3, 0, 0, 0 and whose payload is "abc". The package is those three bytes, and it has to be refused with `kBadSignature`. At present, if a file called `x` appeared in the program folder during that refusal, the walk would accept it, because its path starts with `programDir` and `x` is not a journal name. With the new comparison, `x` is missing from `before`, the trees differ and the run stops.

Now take a first byte of 1, a kind of 0 and a payload that is an archive with one file, `client`, containing "new". Today it is applied once and `client` is simply a new file. With the change, `client` is then given its 32-byte digest as contents and the package arrives again. If that run reports `kApplied` while `client` still holds the digest, the check against `installed` stops the run. If it reports a refusal but `client` already reads "new", the comparison with `before` does.

Receiving and applying has to happen twice, so it moves into `Deliver` together with the checks that belong to each delivery: the package file is gone, and the message is empty exactly when the outcome is `kApplied`. One trap remains between the runs. The second run clears leftovers of earlier updates, so a staging or aside folder forgotten by the first run would vanish before the walk sees it. The names in `installed` are therefore checked with `IsOwnName` before the second delivery.

`leftOver` is computed from the last outcome, which is right because a second delivery happens only after a first one that reported success. When an outcome says that something could not be put back, the comparison with `before` is skipped, as the journal check already is. The first byte keeps its meaning and no new choice byte is introduced, so a saved corpus stays useful. The cost is a second application for inputs that apply, which I accept because those inputs are the ones that exercise the journal. The opening comment has to state the new guarantees, since it serves as the target's specification.

@@ -10,7 +10,10 @@
 // The size is refused exactly when it is negative or over the limit; an unsigned package is
 // refused for its signature and a signed installer as such; the package file is gone afterwards;
 // nothing appears or changes outside the program folder, and the journal's own names are gone from
-// it unless the outcome says what could not be put back. Any crash, leak or difference is a
+// it unless the outcome says what could not be put back. A refused package leaves the names and
+// contents of the program folder as they were, with the same exception. A package that is applied
+// is received once more, after the files it brought were given other contents: applied again, it
+// puts its own contents back; refused, it leaves the others. Any crash, leak or difference is a
 // finding.
 #include "FreshenApply.h"
 #include "FuzzCheck.h"
@@ -19,9 +22,11 @@
 #include "UpdateSettings.h"
 #include "UpdateSigner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -39,11 +44,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names below a folder, each with what it is: "folder", a link's target or a file's digest.
+using Tree = QMap<QString, QByteArray>;
+
+Tree ReadTree(const QString& dir)
+{
+    Tree tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile file(path);
+        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly))
+            check(digest.addData(&file));
+        tree.insert(QDir(dir).relativeFilePath(path), info.isSymLink() ? info.symLinkTarget().toUtf8()
+                                                      : info.isDir()   ? QByteArray("folder")
+                                                                       : digest.result());
+    }
+    return tree;
+}
+
+// Gives the files of a program folder, all but the pinned key, other contents (their digests) and
+// the permissions they had.
+void ChangeFiles(const QString& programDir, const Tree& tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = programDir + QLatin1Char('/') + it.key();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || path == UpdateSettings::PublicKeyPath(programDir))
+            continue;
+        const QFile::Permissions permissions = info.permissions();
+        if (!QFile::remove(path)) // its folder may be read-only: the file keeps its contents
+            continue;
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
+        check(file.setPermissions(permissions));
+    }
+}
+
 // The packages of the data folder.
 QStringList Packages()
 {
     return QDir(g_home + QStringLiteral("/Data"))
         .entryList({QStringLiteral("*.zip"), QStringLiteral("*.exe")}, QDir::Files);
+}
+
+// Receives the package into a new file of the data folder and applies it to the program folder.
+FreshenApply::Outcome Deliver(const QByteArray& package, int kind, const QString& programDir)
+{
+    QString path;
+    const int held = FreshenApply::NewPackage(kind, path);
+    check(held >= 0);
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+    }
+    std::atomic<int> entry{0};
+    std::atomic<int> entries{0};
+    const FreshenApply::Outcome outcome = FreshenApply::ApplyPackage(path, kind, programDir, entry, entries);
+    ::close(held);
+    check(!QFile::exists(path) && Packages().isEmpty());
+    check((outcome.id == FreshenApply::kApplied) == outcome.message.isEmpty());
+    return outcome;
 }
 
 } // namespace
@@ -90,24 +154,22 @@
         check(keep.open(QIODevice::WriteOnly) && keep.write("keep") == 4);
     }
 
-    QString path;
-    const int held = FreshenApply::NewPackage(kind, path);
-    check(held >= 0);
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
-    }
-    std::atomic<int> entry{0};
-    std::atomic<int> entries{0};
-    const FreshenApply::Outcome outcome = FreshenApply::ApplyPackage(path, kind, programDir, entry, entries);
-    ::close(held);
-
-    check(!QFile::exists(path) && Packages().isEmpty());
-    check((outcome.id == FreshenApply::kApplied) == outcome.message.isEmpty());
+    Tree before = ReadTree(programDir);
+    FreshenApply::Outcome outcome = Deliver(package, kind, programDir);
     if (!sign)
         check(outcome.id == FreshenApply::kBadSignature);
     else if (kind == FreshenApply::kKindInstaller)
         check(outcome.id == FreshenApply::kInstallerRefused);
+    if (outcome.id == FreshenApply::kApplied) {
+        const Tree installed = ReadTree(programDir);
+        // Looked at now: the next update would clear away what this one forgot.
+        for (auto name = installed.keyBegin(); name != installed.keyEnd(); ++name)
+            check(!CUpdateJournal::IsOwnName(*name));
+        ChangeFiles(programDir, installed);
+        before = ReadTree(programDir);
+        outcome = Deliver(package, kind, programDir);
+        check(outcome.id != FreshenApply::kApplied || ReadTree(programDir) == installed);
+    }
     const bool leftOver = outcome.id == FreshenApply::kNotRestored || outcome.id == FreshenApply::kEarlierNotRestored;
     QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -118,6 +180,7 @@
         check(found.startsWith(programDir + QLatin1Char('/')));
         check(leftOver || !CUpdateJournal::IsOwnName(QDir(programDir).relativeFilePath(found)));
     }
+    check(outcome.id == FreshenApply::kApplied || leftOver || ReadTree(programDir) == before);
     check(ReadAll(outside) == "keep");
     return 0;
 }
